Layout calls misbehave when the compositor or the mixer is missing. LayoutSetVideo can return kLayoutNoMixer after the previous holder has already lost its layer, and both LayoutSetVideo and LayoutAddEffect leave the new layer on the source when they return kLayoutNoCompositor. A set that creates the compositor does not demote existing holders, so two sources can share one layer. LayoutUnsetVideo leaves a source in the mix when no compositor exists. Failed calls should leave source layers untouched, a successful set should leave one holder, and unset should always reach the mix.

LayoutSetVideo changes source layers before it knows whether it can finish. With a compositor present, it first sets every holder of the layer to VELMORA_LAYER_NONE, then gives the layer to the named source, and only after that asks for the mixer. If the source carries sound and EnsureMixer gives null, the function returns kLayoutNoMixer. By then the old holder is off the output, and the new source has not been passed to compositor->AddSource.

Take a source "camera" holding layer 0 and a source "clip" that carries sound, with a compositor present and a mixer that cannot be made. Under the present lines, LayoutSetVideo("clip", 0) sets "camera" to VELMORA_LAYER_NONE, sets "clip" to layer 0 and returns kLayoutNoMixer. The host is told that the call failed, yet the background it had is gone. Under the new lines the same call returns kLayoutNoMixer while "camera" still reports layer 0 and "clip" keeps whatever layer it had.

The branch for a missing compositor has a related fault. It only calls EnsureCompositor and skips the demotion loop. If creation fails, the named source still receives the layer before kLayoutNoCompositor is returned. Suppose this happens to "camera" with layer 0, the host corrects its format, and LayoutSetVideo("clip", 0) then creates the compositor. That second call also goes through the branch without demotion, so both sources report layer 0, although the function's own comment promises at most one holder for a background or picture-in-picture layer.

The cure for both is the order of the steps. I get the compositor first, then the mixer if the source's type includes VELMORA_SOURCE_AUDIO, and return the matching error if either is null. Only then do I touch any layer. The error codes keep their precedence, because the compositor is still checked before the mixer. In the example with "camera" and "clip", the failed first call no longer leaves a layer behind, and the second call gives layer 0 to "clip" alone.

An alternative is to keep the present order and restore the layers on failure. That means remembering which sources were demoted and setting them back. The SetVideoLayerType call also takes two further arguments, passed here as 0 and 0.0f, and I have no obvious way to read back what the old holder had for them. Even a perfect restore would let a running compositor see the demoted state for a moment. Checking for the workers first needs no bookkeeping and avoids that moment on the failing path.

I also make the demotion unconditional instead of tying it to a compositor that existed before the call. Moving the failure checks removes one way to get a stale holder, but a source can probably come to report a layer by other means while no compositor exists. Whether the compositor was created a moment ago says nothing about the layers that the sources report. The loop moves into a small helper, ClearLayer, next to FindSource, so that LayoutSetVideo reads as getting the workers, clearing the layer and then assigning it. The helper keeps the null check on table entries and the same arguments for VELMORA_LAYER_NONE.

The named source stays subject to the clearing when it already holds the layer. It is set to VELMORA_LAYER_NONE and then given the layer again, as happens today with an existing compositor. Skipping it would be a separate change in the calls that a source receives, and the single-holder rule does not need it. On success the order after the layer is set also stays: the mixer gets the source first if it carries sound, then the compositor gets it, and then the compositor is started.

LayoutAddEffect has the smaller form of the same fault. It sets VELMORA_LAYER_EFFECT on the source and then asks for the compositor, so a return of kLayoutNoCompositor leaves a source that claims to be an effect but was never added anywhere. Keeping that layer for a later retry gains nothing, because a retry sets the layer again before it adds the source. I therefore move the assignment below the null check. The function still clears no other source and still does not start the compositor.

LayoutUnsetVideo goes wrong in the opposite direction, by giving up too early. It returns kLayoutOk as soon as engine.compositor is null, before it looks at engine.mixer. The mixer can exist alone, because MixSetAudioOutput accepts a source from the video table and needs only the mixer. If "clip" is put into the mix that way and LayoutUnsetVideo("clip", -1) follows with no compositor, the present code returns kLayoutOk and the sound stays in the mix. The new code looks up the source, skips the compositor step and still calls RemoveSource on the mixer.

For LayoutUnsetVideo I only guard the compositor call and leave the rest alone. An unknown name still gives kLayoutOk, and so does a call with neither worker present. I do not use EnsureCompositor or EnsureMixer there, since creating a worker merely to remove something from it would be pointless. Its comment has to change as well, because it says that a missing compositor means there is nothing to remove, which is false once a mixer holds the source.

A caller can notice three differences. A failed set or effect call no longer leaves its layer on the source, a set that creates the compositor now demotes existing holders, and an unset without a compositor now reaches the mix. A failed call may still leave a newly created compositor behind when the mixer is what is missing. That is the case today too, and such a compositor is neither given the source nor started by the failed call. The output starters also call EnsureCompositor and EnsureMixer, and their use of them is unaffected because I leave both signatures alone.

Tests should pin the layers as well as the return codes. One should make mixer creation fail with an existing holder and check that the holder keeps its layer. Others should make compositor creation fail for both LayoutSetVideo and LayoutAddEffect and check that the source's layer is unchanged. A further test should start with no compositor and a source already reporting layer 0, set another source to layer 0 and expect a single holder. The last should put a video source into the mix without a compositor, unset it and check that the mixer no longer has it.

@@ -40,39 +40,42 @@
   return found == table.end() ? nullptr : found->second;
 }
 
+// Sets every source in |table| that reports |layer| to VELMORA_LAYER_NONE, so that the layer is
+// free for its next holder.
+void ClearLayer(const std::map<std::u16string, CSource*>& table, int layer) {
+  for (const auto& [name, source] : table) {
+    if (source != nullptr && source->Call(source->GetVideoLayerType) == layer)
+      source->Call(source->SetVideoLayerType, VELMORA_LAYER_NONE, 0, 0.0f);
+  }
+}
+
 }  // namespace
 
-// This returns kLayoutUnknownName for a name not in the video table. The source's layer is set
-// even when the compositor cannot be made, and in that case kLayoutNoCompositor is returned.
+// This returns kLayoutUnknownName for a name not in the video table. The workers that the source
+// needs are obtained before any layer changes, so a call that returns kLayoutNoCompositor or
+// kLayoutNoMixer leaves the layers of all sources as they were.
 int32_t LayoutSetVideo(const std::u16string& name, int layer) {
   EngineState& engine = Engine();
   CSource* source = FindSource(engine.video_sources, name);
   if (source == nullptr)
     return kLayoutUnknownName;
-  // With a compositor running, every source that reports this layer, the named source included, is
-  // first set to VELMORA_LAYER_NONE, so at most one source holds a background or
-  // picture-in-picture layer.
-  if (engine.compositor != nullptr) {
-    // One background, one picture-in-picture: whoever held the layer leaves the output.
-    for (auto& [other_name, other] : engine.video_sources) {
-      if (other != nullptr && other->Call(other->GetVideoLayerType) == layer)
-        other->Call(other->SetVideoLayerType, VELMORA_LAYER_NONE, 0, 0.0f);
-    }
-  } else {
-    EnsureCompositor();
-  }
-  source->Call(source->SetVideoLayerType, layer, 0, 0.0f);
-  CVideoProcessThread* compositor = engine.compositor;
+  CVideoProcessThread* compositor = EnsureCompositor();
   if (compositor == nullptr)
     return kLayoutNoCompositor;
-  // A source that also carries sound joins the mixer, and a missing mixer returns kLayoutNoMixer
-  // before the source is added to the compositor.
+  // Only a source that also carries sound needs the mixer; for any other, |mixer| stays null.
+  CAudioProcessThread* mixer = nullptr;
   if (source->SourceType() & VELMORA_SOURCE_AUDIO) {
-    CAudioProcessThread* mixer = EnsureMixer();
+    mixer = EnsureMixer();
     if (mixer == nullptr)
       return kLayoutNoMixer;
+  }
+  // One background, one picture-in-picture: whoever held the layer leaves the output. This
+  // includes the named source, and it applies to a compositor created just now as well, since
+  // sources can report a layer before there is a compositor.
+  ClearLayer(engine.video_sources, layer);
+  source->Call(source->SetVideoLayerType, layer, 0, 0.0f);
+  if (mixer != nullptr)
     mixer->AddSource(source);
-  }
   compositor->AddSource(source);
   // The compositor is started on every call, not only the first.
   compositor->Start();
@@ -80,28 +83,30 @@
 }
 
 // No other source is cleared here, so several sources can hold the effect layer. Unlike
-// LayoutSetVideo, the compositor is not started here.
+// LayoutSetVideo, the compositor is not started here. A call that returns kLayoutNoCompositor
+// leaves the source's layer as it was.
 int32_t LayoutAddEffect(const std::u16string& name) {
   CSource* source = FindSource(Engine().video_sources, name);
   if (source == nullptr)
     return kLayoutUnknownName;
-  source->Call(source->SetVideoLayerType, VELMORA_LAYER_EFFECT, 0, 0.0f);
   CVideoProcessThread* compositor = EnsureCompositor();
   if (compositor == nullptr)
     return kLayoutNoCompositor;
+  source->Call(source->SetVideoLayerType, VELMORA_LAYER_EFFECT, 0, 0.0f);
   compositor->AddSource(source);
   return kLayoutOk;
 }
 
-// A missing compositor or an unknown name gives kLayoutOk, since there is nothing to remove.
+// An unknown name gives kLayoutOk, since there is nothing to remove. A missing compositor gives
+// kLayoutOk too, but the source still leaves the mix: MixSetAudioOutput can put a video source
+// there without any compositor.
 int32_t LayoutUnsetVideo(const std::u16string& name, int layer) {
   EngineState& engine = Engine();
-  if (engine.compositor == nullptr)
-    return kLayoutOk;
   CSource* source = FindSource(engine.video_sources, name);
   if (source == nullptr)
     return kLayoutOk;
-  engine.compositor->RemoveSource(source, layer);
+  if (engine.compositor != nullptr)
+    engine.compositor->RemoveSource(source, layer);
   // The source is also taken out of the mixer, whether or not it carried sound.
   if (engine.mixer != nullptr)
     engine.mixer->RemoveSource(source);
